The JSON report gives device and processor state mostly as raw values. To tell which lamps, segments or coils are on, or whether the zero flag is set, a script must know the bit layout. The thermostat reading can't be recovered safely, because the temperature is printed to two decimals. Please have the report state these readings itself: `lamps`, `segments`, `thermostat` and `coils` among the devices, and `flags` next to the registers, the flags also when nothing has run. The existing members must keep their names, values and form, so that current readers carry on working.

The report writes most of the machine's state as the byte behind it. `trafficLights` is the hex text of the last byte sent, `left` and `right` under `sevenSegment` are the hex texts of two digit patterns, and the stepper gives its pattern as a plain number. The heater gives only whether it is on and its temperature, and the registers are a series of hex texts ending with SR. The values are right, but a reader needs the machine's wiring at hand to interpret them.

The cost falls on whoever consumes the JSON. Suppose a script wants to check that a program ends with the zero flag set. It gets `"SR":"02"`, has to parse the hexadecimal text and must know that Z is the bit with value 2. The core already holds that knowledge as `FlagI`, `FlagS`, `FlagO` and `FlagZ`, so each script that repeats it makes another copy that can be wrong.

The thermostat is worse than inconvenient. `Heater::thermostatOn` compares the unrounded temperature with 22.0, while the report prints the temperature through `fixed` with two decimals. A temperature of 21.996 therefore comes out as 22.00, and a script that applies the threshold to the printed number concludes that the thermostat is on when the program reading the port would see it off. Only the report can give this answer reliably, so it should ask the model and write the result.

The first design question is where the new readings go. `trafficLights` is a string, so the lamps can't go inside it without changing its type, and that would break every reader of the present form. The other devices are objects and could take extra members, but then one device would be treated differently from the rest. I put each reading beside its device instead, inside `devices`. The existing objects keep exactly the members they have, which is also the gentlest choice for a consumer that compares one of them whole.

For the bit patterns I use arrays of booleans with the highest bit first, the order in which people write a byte in binary. I considered the binary text from `binaryText`, but it always gives eight characters, so the reader would still have to know which of them matter. I also considered names for the individual lamps and segments. The device models expose bits and no such names, so I would be inventing a vocabulary in the report that nothing else in the core backs up.

Which bits count differs per device, so I give each one a named range. On port 01, bits 7 to 2 drive the six lamps and the two low bits affect only the label. On port 02, bit 0 selects the digit and the digit keeps the whole byte, so bit 0 is always set in a right-hand pattern that has been written; showing it as a segment would be misleading. The stepper has four coils, which I read from bits 3 to 0 of its pattern. One helper that walks a range serves all three. `TrafficLights::lampOn` would do for the lamps, but the segments and coils have no counterpart, and a single loop keeps the order the same everywhere.

Take the byte 86 on the traffic lights, which is 10000110 in binary. Today the report says only `"trafficLights":"86"`. With the new member it also says `"lamps":[true,false,false,false,false,true]`: bits 7 and 2 are set, and the set bit 1 is left out because it lights nothing. For a left digit holding FA, the present output is `"left":"FA"`, and the new `segments` object adds `"left":[true,true,true,true,true,false,true]`, seven entries for bits 7 to 1.

The coils need a little care about what they mean. The stepper's `oldPattern` is the last accepted pattern, not necessarily the last byte sent to the port. The report already derives both `pattern` and `angle` from it, so I take the coils from the same local variable; otherwise the three readings could contradict each other after a rejected output. A stepper at its starting pattern 1 gives `"coils":[false,false,false,true]`.

For the flags I prefer an object to an array, because these bits do have names in the core. The members are `I`, `S`, `O` and `Z`, from the highest mask to the lowest. With SR at 02 the report keeps `"SR":"02"` and adds `"flags":{"I":false,"S":false,"O":false,"Z":true}`. `Machine::reg` returns a signed number, so SR can be negative if a program loads it with a byte above 7F, but masking a two's complement value still picks out the right bits.

The flags belong with the registers and not with the devices. The registers are written whether or not there was a run, while the devices appear only when there was one. Writing `flags` before the `if (run)` test keeps it available in a report that only assembles, where `SR` is present too. The device readings follow the rule of the object they sit in, so they are absent when `devices` is absent.

The writer itself needs nothing new. `key` followed by `beginArray` or `beginObject` is already how nested values are written here, so the helper for bits can be called straight after `key` and opens its array as that member's value. The return value of `writeJsonReport` concerns only the stored items that are read back, and these readings come from the machine in memory, so it is unaffected.

I know that other parts of the program compare whole reports of a fast and a slow run for equality. The new members are pure functions of machine state, so equal states still give equal text. `thermostat` is a little stricter than the printed temperature, since it depends on the unrounded value. The fast path is documented as working its heater state out from `Heater::tick`, so both runs should arrive at the same number, and a difference there would be a real one worth catching. Any test that holds a complete report as fixed text would need the new members; that still has to be checked.

A test should pin down the lengths and order of the arrays: six lamps, seven segments per digit and four coils, with an asymmetric byte so that a reversed order fails. It should send a byte with bit 1 set to port 01 and see that no lamp reflects it, and check that a right digit does not show its selecting bit. For the thermostat, a temperature just under 22 that prints as 22.00 is the case that matters. For the flags, one report without a run and one after a zero result cover both the placement and the masks.

@@ -4,31 +4,96 @@
 #include "cli/DebugOptions.h"
 #include "cli/Json.h"
 #include "machine/ByteText.h"
+#include "machine/Engine.h"
 #include "machine/Machine.h"
 
 namespace bytebench::cli {
 
 namespace {
 
+// A run of bits in a byte, both ends included; bit 7 is the highest of the byte.
+struct BitRange {
+    int highest;
+    int lowest;
+};
+
+// The bits that switch something on a device. The others are left out of the decoded members: on
+// port 01 bits 1 and 0 reach only the label, and on port 02 bit 0 selects the digit.
+constexpr BitRange kLampBits{7, 2};
+constexpr BitRange kSegmentBits{7, 1};
+constexpr BitRange kCoilBits{3, 0};
+
+// A flag of SR under the name the report gives it.
+struct FlagName {
+    const char* name;
+    int mask;
+};
+
+// From the highest bit to the lowest, the order of the bits everywhere in the report.
+constexpr FlagName kFlagNames[] = {
+    {"I", FlagI},
+    {"S", FlagS},
+    {"O", FlagO},
+    {"Z", FlagZ},
+};
+
+// Writes the bits of pattern in the range as an array of booleans, the highest bit first. The array
+// is one value, so a key may stand right before it.
+void writeBits(JsonWriter& json, int pattern, BitRange range)
+{
+    json.beginArray();
+    for (int bit = range.highest; bit >= range.lowest; --bit)
+        json.boolean(((pattern >> bit) & 1) != 0);
+    json.endArray();
+}
+
+// Adds the "flags" member to the object the caller has open: SR taken apart, so that a reader
+// needs no masks.
+void writeFlags(JsonWriter& json, const Machine& machine)
+{
+    const int sr = machine.reg(SR);
+    json.key("flags").beginObject();
+    for (const FlagName& flag : kFlagNames)
+        json.key(flag.name).boolean((sr & flag.mask) != 0);
+    json.endObject();
+}
+
 // Adds the "devices" member to the object the caller has open, so it must be called between that
-// object's begin and end.
+// object's begin and end. What a device's bytes mean stands in members of its own beside the
+// device ("lamps", "segments", "thermostat", "coils"), so the device's own member keeps its form.
 void writeDevices(JsonWriter& json, const Machine& machine)
 {
     json.key("devices").beginObject();
     json.key("trafficLights").string(hexText(machine.trafficLights().lastByte));
+    // The six lamps, bit 7 first.
+    json.key("lamps");
+    writeBits(json, machine.trafficLights().lastByte, kLampBits);
     json.key("sevenSegment").beginObject();
     json.key("left").string(hexText(machine.sevenSegment().leftDigitPattern));
     json.key("right").string(hexText(machine.sevenSegment().rightDigitPattern));
     json.endObject();
+    // The seven segments of each digit, bit 7 first.
+    json.key("segments").beginObject();
+    json.key("left");
+    writeBits(json, machine.sevenSegment().leftDigitPattern, kSegmentBits);
+    json.key("right");
+    writeBits(json, machine.sevenSegment().rightDigitPattern, kSegmentBits);
+    json.endObject();
     json.key("heater").beginObject();
     json.key("on").boolean(machine.heater().heaterOn);
     json.key("temperature").fixed(machine.heater().temperature, 2);
     json.endObject();
+    // Asked of the model, which compares the unrounded temperature: just below the threshold the
+    // two decimals above may already show the threshold itself.
+    json.key("thermostat").boolean(machine.heater().thermostatOn());
     json.key("snake").beginObject().key("x").number(machine.snake().x).key("y").number(machine.snake().y).endObject();
     const int pattern = machine.stepper().oldPattern;
     json.key("stepper").beginObject();
     json.key("pattern").number(pattern).key("angle").number(Stepper::rotorDegrees(pattern));
     json.endObject();
+    // The four coils of the same pattern the angle belongs to, bit 3 first.
+    json.key("coils");
+    writeBits(json, pattern, kCoilBits);
     json.key("vdu").beginArray();
     for (int row = 0; row < 4; ++row) {
         std::string line;
@@ -105,6 +170,9 @@
     for (int code = 0; code < kRegisterCount; ++code)
         json.key(kRegisters[code]).string(hexText(machine.reg(code)));
     json.endObject();
+
+    // Like the registers, the flags are there without a run too.
+    writeFlags(json, machine);
 
     // Without a run these members are left out altogether, as are "rewound" and "fired" when the
     // run has none.
